The frame tests have no way to control how far the clock moves between frames, so they cannot expect an exact show time. Add coverage that pins the show time and the music stop for frames rendered without the pause, using a counter the test steps itself.

The fixture owns a Show and drains the message queue, but gives a test no hold on the show's clock. The test that renders frames by the clock sets showTime to 10.0f and calls show.clock.restart(), which leaves the clock on its default source, the system's performance counter. How far such a frame moves the show time depends on the machine, so an exact value cannot be expected there. Frames without the pause are the ones the capture uses, and there an exact step matters most.

FrameClock already has what is needed: useCounter takes a function, a context and a rate, and asks for a restart afterwards. I put this in a fixture helper, stepClockByHand, backed by a counts member that only the test changes. Writing to show.clock.start directly would also fake an elapsed time, but it would still read the real counter and so stay inexact. Calling drawFrame with a chosen time avoids the clock altogether, which misses the very step I want to check.

The rate is 1024 counts per second because the clock keeps the frequency divided by 256, and 1024 gives exactly 4. The test starts at 84.25. With counts still at 0, a frame must leave the show time at 84.25 and the music playing, because the stop begins at 84.5. Adding 512 counts is half a second, so the next frame must reach 84.75 and stop the music. With the performance counter, the same two frames would land wherever the real elapsed time put them.

Starting at 84.25 keeps both frames a quarter of a second away from the 84.5 boundary, so a rounding difference in the division cannot decide the result. I compare the moved time with EXPECT_FLOAT_EQ for the same reason, and the unmoved one with EXPECT_EQ, since a zero step should add nothing. The second frame also shows that drawing uses the time after the step: if it drew at the old 84.25, musicStopped would stay false. No musicStopper is set, so the flag alone is checked.

@@ -122,6 +122,14 @@
         while (platform::peekMessage(message)) sawQuit |= message.kind == platform::MessageKind::quit;
         return sawQuit;
     }
+    // From here on the show's clock reads `counts`, which moves only when the test moves it.
+    void stepClockByHand() {
+        show.clock.useCounter([](void* context) { return *static_cast<int64_t*>(context); }, &counts,
+                              countsPerSecond);
+        show.clock.restart();
+    }
+    static constexpr int64_t countsPerSecond = 1024;
+    int64_t counts = 0;
     Show show;
 };
 
@@ -155,6 +163,19 @@
     }
 }
 
+// A frame draws at the time its step has reached: the one that steps over 84.5 s stops the music.
+TEST_F(ContextlessFramesTest, FramesWithoutPauseFollowACounterSteppedByHand) {
+    stepClockByHand();
+    show.showTime = 84.25f;
+    show.renderFrameWithoutPause();  // the counter has not moved
+    EXPECT_EQ(show.showTime, 84.25f);
+    EXPECT_FALSE(show.musicStopped);
+    counts += countsPerSecond / 2;
+    show.renderFrameWithoutPause();
+    EXPECT_FLOAT_EQ(show.showTime, 84.75f);
+    EXPECT_TRUE(show.musicStopped);
+}
+
 TEST_F(ContextlessFramesTest, RenderFrameAdvancesTheShowTimeByTheClock) {
     show.showTime = 10.0f;
     show.clock.restart();
